An embedded object that cannot be drawn appears in the text as a bare grey box, whatever the cause. A picture in a format the screen does not draw, a PNG or JPEG whose data are missing or unreadable, and an object without any picture all look the same, so the user cannot tell what is wrong. The box should say why, in German like the rest of the interface, and the reason should stay reachable when the box is too small for it. PNG or JPEG data that break off in the middle of a byte should also reach the decoder with their remaining bytes intact. Box sizes must not change.

I start with what `ObjectImage` does when it has no picture to give. It returns a plain `QImage`, and for anything it cannot draw this is a box filled with `QColor(230, 230, 230)` and framed in a darker grey. The caller gets no sign that this is a substitute, and the user gets no hint of the cause.

Several different situations end in that one box. A group with neither `\pngblip` nor `\jpegblip` skips the decoding altogether. A group with one of these words may yield no hexadecimal digits, or it may yield digits that `loadFromData` cannot turn into an image. The result of `loadFromData` is ignored, and only `image.isNull()` is looked at afterwards, when the reason is already lost.

These cases call for different reactions from the user. A WMF picture is probably sound and merely not drawable here, whereas a PNG that does not decode may have to be inserted again. The document model keeps embedded objects as their RTF groups, byte for byte, so a box does not mean that the object is lost. It is still worth saying which case applies.

There is also a weakness in the decoding itself. `QByteArray::fromHex` pairs its digits from the end of the input. If the data break off after half a byte, the number of digits is odd, the first digit stands alone, and all the bytes come out shifted by four bits. The first byte is then below 0x10, which begins neither a PNG nor a JPEG, so one missing digit makes the whole picture unrecognisable.

Take JPEG data cut to the five digits `FFD8F`. Today they become the bytes 0F FD 8F, and the JPEG signature is gone. Dropping the unpaired last digit leaves `FFD8`, which gives FF D8, the correct beginning. Five digits are far too few for a picture, so this input now gives a box saying "Bilddaten nicht lesbar". With longer data the decoder at least gets every complete byte, and how much it makes of them is its own decision.

I drop the digit rather than pad with a zero, because padding would invent a byte that the document never contained. No picture that is drawn today is put at risk, since an odd count already spoils the signature. The search for the data stays as it is, that is, the digits after the last control word, and moves into `PictureDigits` so that the caller can also ask whether there were any.

For the reasons I want wording that claims no more than the code knows. "Keine Bilddaten gefunden" means that no complete byte was collected, and "Bilddaten nicht lesbar" means that there were bytes but no image came of them. Neither says that the file is damaged, because the decoder's failure does not prove that. The texts are German because the resource name `objekt%1` suggests that the interface is German, too.

For groups without a PNG or JPEG, `UndrawnReason` looks for the control words of the other usual picture formats and names the format it finds. A group with `\pict` but none of those words gets "Bildformat nicht darstellbar" without a name. A group without any picture gets "Objekt ohne Bild". An embedded object whose result is a metafile is reported by its metafile, which is the part the screen would have needed.

As an example, take `{\pict\wmetafile8\picwgoal1440\pichgoal720 0100}` at zoom 1 and 96 dpi. Today it gives an empty grey box of 96 by 48 pixels. Afterwards it gives a box of the same 96 by 48 pixels, and the reason is "Bildformat WMF nicht darstellbar". The computation of `w` and `h` is untouched, so line breaks and the layout around the object stay as they are.

The reason has to travel along with the image, so the function now returns an `ObjectView` with both, and `problem` is empty when the real picture is shown. I considered only painting the text into the box and leaving the return type alone. That fails for small objects, because width and height can go down to 8 pixels and even the default of 720 twips is only 48 pixels at 96 dpi.

I therefore use two channels. `ProblemBox` writes the text, wrapped at words, only if its bounding rectangle lies completely within the inner area of the box, since a clipped half sentence would be worse than none. In addition, `FillTextDocument` sets the same text as the tool tip of the image format. Qt's text widgets take the tool tip from the character format under the mouse, but it still has to be checked that the editor widget does not handle that event itself.

The tool tip is set on the `QTextImageFormat` after `merge(cf)`, and only when there is a problem. It therefore belongs to the one object character and does not spread to the text behind it, because text runs are inserted with their own format. The object is still inserted with a single `insertImage`, so it still takes one character position. That matters because the editor relies on positions being the same numbers in the model and in the Qt document, but for the one character in front of a text that begins with a table.

The text size follows `zoom` and `dpi` like the box does, with 8 pixels as the lower limit so that it stays legible at small zoom factors. It starts from the painter's default font, because the run's own font may be very large or may be Symbol. The frame and the fill keep their colours, so a box without room for its text looks exactly as it does now.

A test should fill a document with one object for each cause and read the tool tip of the object character: a `\wmetafile8` group, a `\pngblip` group without digits, one with digits that are no image, and a group without `\pict`. A valid PNG must have an empty tool tip. The width and height in the image format should be checked for the 96 by 48 example. For the odd digit, a valid PNG followed by one surplus hexadecimal digit is a good case, because today that digit shifts every byte, while afterwards the picture should appear. I would not compare the painted letters pixel by pixel, since they depend on the installed fonts.

@@ -1,9 +1,12 @@
 #include "platform/ui_qt/rich_text_document.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -129,8 +132,66 @@
     }
 }
 
-// The picture of an embedded object where it is a PNG or JPEG picture; else a grey box of its size.
-QImage ObjectImage(const std::string& group, double zoom, double dpi) {
+// Picture formats of RTF that the screen does not draw: their control words and the names users know.
+struct PictureFormat {
+    const char* word;
+    const char* name;
+};
+constexpr PictureFormat kUndrawnFormats[] = {
+    {"\\emfblip", "EMF"}, {"\\wmetafile", "WMF"},  {"\\macpict", "PICT"},
+    {"\\dibitmap", "DIB"}, {"\\wbitmap", "Bitmap"},
+};
+
+// Why an object that holds neither a PNG nor a JPEG picture is not drawn, in the user's words.
+QString UndrawnReason(const std::string& group) {
+    for (const PictureFormat& format : kUndrawnFormats)
+        if (group.find(format.word) != std::string::npos)
+            return QStringLiteral("Bildformat %1 nicht darstellbar").arg(QLatin1String(format.name));
+    if (group.find("\\pict") != std::string::npos) return QStringLiteral("Bildformat nicht darstellbar");
+    return QStringLiteral("Objekt ohne Bild");
+}
+
+// The picture's data: the hexadecimal digits after the group's last control word, two to a byte. Where
+// the data break off within a byte, its single digit is dropped: QByteArray::fromHex pairs the digits
+// from the end, so that an odd one would shift all the bytes before it.
+QByteArray PictureDigits(const std::string& group) {
+    std::size_t at = group.rfind('\\');
+    if (at != std::string::npos) at = group.find_first_of(" \r\n", at);
+    QByteArray hex;
+    for (std::size_t i = at == std::string::npos ? group.size() : at; i < group.size(); ++i)
+        if (std::isxdigit(static_cast<unsigned char>(group[i]))) hex += group[i];
+    if (hex.size() % 2 != 0) hex.chop(1);
+    return hex;
+}
+
+// A grey box in place of a picture, with the reason written in it where there is room for all of it.
+QImage ProblemBox(int w, int h, const QString& problem, double zoom, double dpi) {
+    QImage box(w, h, QImage::Format_RGB32);
+    box.fill(QColor(230, 230, 230));
+    QPainter p(&box);
+    p.setPen(QColor(150, 150, 150));
+    p.drawRect(0, 0, w - 1, h - 1);
+    QFont font = p.font();
+    font.setPixelSize(std::max(8, static_cast<int>(TwipsToPixels(140, dpi) * zoom)));
+    p.setFont(font);
+    const QRect room = box.rect().adjusted(3, 3, -3, -3);
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    if (room.contains(p.boundingRect(room, flags, problem))) {
+        p.setPen(QColor(90, 90, 90));
+        p.drawText(room, flags, problem);
+    }
+    return box;
+}
+
+// What the screen shows for an embedded object.
+struct ObjectView {
+    QImage image;
+    QString problem;  // why a box stands for the picture; empty where the picture itself is shown
+};
+
+// The picture of an embedded object where it is a readable PNG or JPEG picture; else a grey box of its
+// size and the reason for it.
+ObjectView ViewOfObject(const std::string& group, double zoom, double dpi) {
     const auto number = [&group](const char* word, int fallback) {
         const std::size_t at = group.find(word);
         if (at == std::string::npos) return fallback;
@@ -145,23 +206,18 @@
     };
     const int w = std::max(8, static_cast<int>(TwipsToPixels(number("\\picwgoal", 720), dpi) * zoom));
     const int h = std::max(8, static_cast<int>(TwipsToPixels(number("\\pichgoal", 720), dpi) * zoom));
-    QImage image;
+    QString problem;
     if (group.find("\\pngblip") != std::string::npos || group.find("\\jpegblip") != std::string::npos) {
-        // The picture's data are the hexadecimal digits after its last control word.
-        std::size_t at = group.rfind('\\');
-        if (at != std::string::npos) at = group.find_first_of(" \r\n", at);
-        QByteArray hex;
-        for (std::size_t i = at == std::string::npos ? group.size() : at; i < group.size(); ++i)
-            if (std::isxdigit(static_cast<unsigned char>(group[i]))) hex += group[i];
-        image.loadFromData(QByteArray::fromHex(hex));
-    }
-    if (!image.isNull()) return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage box(w, h, QImage::Format_RGB32);
-    box.fill(QColor(230, 230, 230));
-    QPainter p(&box);
-    p.setPen(QColor(150, 150, 150));
-    p.drawRect(0, 0, w - 1, h - 1);
-    return box;
+        const QByteArray hex = PictureDigits(group);
+        QImage image;
+        if (image.loadFromData(QByteArray::fromHex(hex)))
+            return {image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), QString()};
+        problem = hex.isEmpty() ? QStringLiteral("Keine Bilddaten gefunden")
+                                : QStringLiteral("Bilddaten nicht lesbar");
+    } else {
+        problem = UndrawnReason(group);
+    }
+    return {ProblemBox(w, h, problem, zoom, dpi), problem};
 }
 
 }  // namespace
@@ -282,13 +338,15 @@
             const QTextCharFormat cf = CharFormatOf(doc, r.format, zoom);
             if (r.IsObject()) {
                 const QString name = QStringLiteral("objekt%1").arg(objects++);
-                const QImage image = ObjectImage(r.group, zoom, dpi);
+                const auto [image, problem] = ViewOfObject(r.group, zoom, dpi);
                 out.addResource(QTextDocument::ImageResource, QUrl(name), image);
                 QTextImageFormat f;
                 f.merge(cf);
                 f.setName(name);
                 f.setWidth(image.width());
                 f.setHeight(image.height());
+                // A small box has no room for the reason: the tool tip tells it in any case.
+                if (!problem.isEmpty()) f.setToolTip(problem);
                 at.insertImage(f);
             } else {
                 at.insertText(RunText(r.text, IsSymbolFont(doc, r.format.font)), cf);
